Some OpenAI-compatible servers ignore the request for a stream and answer a chat completion with HTTP 200 and one ordinary JSON document. Today the client gets an empty reply that counts as a success, and an error object sent that way is lost too. The text of the first choice in such a document should reach the client, in portions, so that a reply can still be stopped part way. A document that reports an error or is not valid JSON should fail with the existing upstream error message, and an oversized one, above 4 MiB, with the existing size message. Event streams must behave as before.

The read loop in `relay` assumes that a 200 answer is always a server-sent event stream. Every byte that arrives goes to `events.feed`, and only the payloads of `data:` lines come back out. A server that ignores `"stream": true` sends a plain completion object instead, and that object contains no `data:` line at all.

Take the body `{"choices":[{"message":{"content":"hi"}}]}`. Under the present lines `feed` returns true and yields no payload, so the inner loop has nothing to do. The parser then reports that the body is done, and the function falls through to the final `GenerationOutcome{}`. `emit` is never called, `failed` is false, and the client sees an empty reply that looks like a success.

The body `{"error":{"message":"x"}}` sent with status 200 fares no better. It also has no `data:` line, so it ends as an empty success, although the same object inside an event is recognised by `interpretUpstreamData` and fails the reply. That is the worse of the two cases, because the upstream said plainly that something went wrong and the information is dropped.

The first decision is how to recognise a document. The Content-Type header is the obvious candidate, but it is the weaker signal here. The present loop does not look at it, so an event stream mislabelled as JSON works today, and relying on the header would break it. The first byte of the body that is not whitespace tells the two formats apart better. A JSON object opens with `{`, while an event stream opens with a field name such as `data:` or with a colon for a comment.

That byte may not be in the first read, since a server can send blank lines to keep the connection alive while it generates. So I keep a `begun` flag and look at each arriving piece until one contains something other than whitespace. Pieces of pure whitespace still go to the event parser, as they do now, and leaving them out of the document does no harm, because leading whitespace means nothing in JSON.

Once the body is known to be a document, its pieces are appended to a string instead of being fed to `events`. I do this inside the existing loop rather than switching to a parser with a string body. The loop already renews the silence deadline before every read and already treats `need_buffer` correctly. A document that arrives slowly but steadily therefore gets the same treatment as a stream, and the checks on `sane` and `ec` after the payload loop serve both formats.

The size needs its own limit, because `relay` leaves the response parser's body unlimited. At present a document without an empty line in it counts as one unfinished event, so it fails once it passes the 256 KiB of `maxEventBytes`. That limit suits a single fragment, but a whole reply with its JSON escapes can reasonably be longer. I set 4 MiB for a document and reuse the `sane` flag, so exceeding it gives the message that the loop already has for too much data.

A document can only be interpreted when it is complete, so `relayDocument` runs after the loop. If the connection breaks or times out half way, the `ec` check returns the failure first and no text is passed on. This differs from a stream, where earlier fragments have already gone out, but half a JSON document has no text that could be trusted. If the server merely closes early without having announced a length, the truncated text fails to parse and is reported as an upstream error.

Decoding a document is almost the same as decoding a stream payload. Both must be objects, both may carry `error`, and both keep the text in the first element of `choices`. The difference is the member that holds `content`, which is `delta` in a stream and `message` in a whole reply. I move the common part into `interpretObject`, with that member's name as a parameter, rather than copying the chain of checks. `interpretUpstreamData` keeps its `[DONE]` case and passes `"delta"`.

I do not want `interpretUpstreamData` itself to accept `message` as well as `delta`. That would be shorter, but it would change what a stream payload means, and a server that closes its stream with a full `message` would then have its reply sent twice. With the parameter, payloads of a stream give what they give today. The existing unit tests for `hi`, `[DONE]`, an error object, invalid JSON and a null `content` all keep their results.

The text could go to `emit` in a single call, but `AsyncEmit` returns false to stop a generation, for instance when the balance is spent. With one call there is only one such decision, and it covers the entire reply. The callback behind it probably accounts for each fragment as it comes, so it should get the chance to stop part way. I therefore pass the text on in pieces of about 1024 bytes and end quietly when `emit` declines, just as the stream loop does.

Cutting at a fixed byte count could split a UTF-8 character, and a receiver that puts each fragment into a message of its own would then send invalid text. So a piece is extended while the next byte is a continuation byte. For 400 Chinese characters of three bytes each, 1200 bytes in all, offset 1024 falls inside a character. The first piece grows to 1026 bytes, which is 342 characters, and the second holds the remaining 174 bytes. The JSON parser accepts only valid UTF-8, so the extension is at most three bytes.

Some cases remain quiet on purpose. A document whose `content` is null, or whose `choices` is empty, gives no text and no error, which matches the rule for stream payloads, so the reply ends without a call to `emit`. A completely empty body never enters the loop's document branch and still ends as it does now. The wait for the response head is not touched either, so a server that generates everything before it answers still has to send its head within `limits.silence`.

Tests should use a small local server. With the first example body they should see `emit` receive `hi` and `failed` stay false, and with the error object they should see `failed` true and no text. Further cases worth pinning down are a document split across several writes after leading newlines, a long multibyte text whose pieces are each valid UTF-8 and join to the original, an `emit` that returns false on the first piece, and a document above 4 MiB. An ordinary event stream labelled as JSON should also still be relayed fragment by fragment.

@@ -3,10 +3,11 @@
  * each step. It then runs one of two exchanges: a GET of /v1/models whose body is read whole and
  * reduced to a list of ids, or a streaming POST to /v1/chat/completions. In the POST, the
  * server-sent events are split by UpstreamEventParser, decoded by interpretUpstreamData and passed
- * to emit fragment by fragment. overUpstream holds the connecting part shared by both exchanges,
- * and the reading functions are templates so one body serves both stream kinds. Failures become
- * either nullopt with a reason in failure, or a GenerationOutcome carrying a message for the
- * client.
+ * to emit fragment by fragment. A server that ignores the wish for a stream answers the POST with
+ * one JSON document; relay collects it whole and relayDocument passes its text on. overUpstream
+ * holds the connecting part shared by both exchanges, and the reading functions are templates so
+ * one body serves both stream kinds. Failures become either nullopt with a reason in failure, or a
+ * GenerationOutcome carrying a message for the client.
  */
 #include "upstream.h"
 
@@ -43,7 +44,12 @@
 
 // Caps the model list body at 1 MiB; a larger body makes the read, and so the fetch, fail.
 constexpr std::size_t maxModelListBytes = 1024 * 1024;
+// Caps a reply that comes as one JSON document instead of an event stream at 4 MiB.
+constexpr std::size_t maxDocumentBytes = 4 * 1024 * 1024;
+// The text of such a document is passed on in pieces of about this size.
+constexpr std::size_t documentPieceBytes = 1024;
 const char* const unreachableText = "无法连接上游模型服务。";
+const char* const reportedErrorText = "上游模型服务报告了错误。";
 
 http::request<http::string_body> upstreamRequest(http::verb verb, const std::string& target,
                                                  const UpstreamEndpoint& endpoint,
@@ -185,6 +191,57 @@
         co_return std::nullopt;
     }
     co_return std::move(parser.get().body());
+}
+
+// What one JSON value from the upstream contributes: an error when it is not an object or reports
+// one, otherwise the text of its first choice. `holder` names the member of the choice that has
+// the text: "delta" in a payload of a stream, "message" in a whole document.
+UpstreamChunk interpretObject(const json& j, const char* holder)
+{
+    UpstreamChunk chunk;
+    // Parsing without exceptions gives a discarded value on bad JSON, which is not an object and
+    // so counts as an error.
+    if (!j.is_object() || j.contains("error")) {
+        chunk.error = true;
+        return chunk;
+    }
+    const auto choices = j.find("choices");
+    // An object with no choices, or an empty list, is neither an error nor text and is passed
+    // over.
+    if (choices == j.end() || !choices->is_array() || choices->empty())
+        return chunk;
+    const auto& choice = choices->front();
+    if (!choice.is_object())
+        return chunk;
+    const auto part = choice.find(holder);
+    if (part != choice.end() && part->is_object()) {
+        const auto content = part->find("content");
+        if (content != part->end() && content->is_string())
+            chunk.text = content->get<std::string>();
+    }
+    return chunk;
+}
+
+// Passes on the text of a reply that came as one JSON document. It goes out in pieces, as a
+// stream would bring it, so that emit can stop the reply part way.
+asio::awaitable<GenerationOutcome> relayDocument(std::string_view document, const AsyncEmit& emit)
+{
+    const json parsed = json::parse(document, nullptr, false);
+    const UpstreamChunk reply = interpretObject(parsed, "message");
+    if (reply.error)
+        co_return GenerationOutcome{true, reportedErrorText};
+    std::string_view rest = reply.text;
+    while (!rest.empty()) {
+        std::size_t length = std::min(rest.size(), documentPieceBytes);
+        // No piece ends inside a UTF-8 character: continuation bytes (10xxxxxx) stay with the
+        // piece that holds the character's first byte.
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        if (!co_await emit(rest.substr(0, length)))
+            co_return GenerationOutcome{};
+        rest.remove_prefix(length);
+    }
+    co_return GenerationOutcome{};
 }
 
 template <class Stream>
@@ -220,6 +277,11 @@
                                               std::to_string(parser.get().result_int()) + "）。"};
 
     UpstreamEventParser events;
+    // The first byte that is not whitespace tells the two kinds of reply apart: a JSON document
+    // opens with a brace, an event stream with a field name or a colon.
+    bool begun = false;
+    bool whole = false;
+    std::string document;
     char chunk[8192];
     while (!parser.is_done()) {
         // buffer_body writes into chunk and counts size down as it fills, so the bytes received
@@ -234,19 +296,31 @@
         // again.
         if (ec == http::error::need_buffer)
             ec = {};
-        const std::size_t got = sizeof chunk - parser.get().body().size;
+        const std::string_view arrived(chunk, sizeof chunk - parser.get().body().size);
+        if (!begun) {
+            const auto first = arrived.find_first_not_of(" \t\r\n");
+            begun = first != std::string_view::npos;
+            whole = begun && arrived[first] == '{';
+        }
+        bool sane = true;
         std::vector<std::string> payloads;
-        // Payloads are collected first because emit must be awaited, and the plain feed callback
-        // cannot await.
-        const bool sane = events.feed(std::string_view(chunk, got), [&](std::string_view payload) {
-            payloads.emplace_back(payload);
-        });
+        if (whole) {
+            // A document means nothing until it is complete; it is relayed after the loop.
+            document.append(arrived);
+            sane = document.size() <= maxDocumentBytes;
+        } else {
+            // Payloads are collected first because emit must be awaited, and the plain feed
+            // callback cannot await.
+            sane = events.feed(arrived, [&](std::string_view payload) {
+                payloads.emplace_back(payload);
+            });
+        }
         // Complete payloads are handled before the checks below, so text that arrived together
         // with a read error or a false feed result still reaches the client.
         for (const auto& payload : payloads) {
             const UpstreamChunk piece = interpretUpstreamData(payload);
             if (piece.error)
-                co_return GenerationOutcome{true, "上游模型服务报告了错误。"};
+                co_return GenerationOutcome{true, reportedErrorText};
             if (piece.done)
                 co_return GenerationOutcome{};
             // Empty fragments are not emitted; emit returning false ends the reply without
@@ -261,7 +335,9 @@
                 ? GenerationOutcome{true, "上游模型服务长时间没有响应。"}
                 : unreachable;
     }
-    // The body ended in good order without the end marker: some servers leave it out.
+    if (whole)
+        co_return co_await relayDocument(document, emit);
+    // The stream ended in good order without the end marker: some servers leave it out.
     co_return GenerationOutcome{};
 }
 
@@ -388,32 +464,7 @@
         chunk.done = true;
         return chunk;
     }
-    // Parsing without exceptions gives a discarded value on bad JSON, which is not an object and
-    // so counts as an error.
-    const json j = json::parse(data, nullptr, false);
-    if (!j.is_object()) {
-        chunk.error = true;
-        return chunk;
-    }
-    if (j.contains("error")) {
-        chunk.error = true;
-        return chunk;
-    }
-    const auto choices = j.find("choices");
-    // A payload with no choices, or an empty list, is neither an error nor text and is passed
-    // over.
-    if (choices == j.end() || !choices->is_array() || choices->empty())
-        return chunk;
-    const auto& choice = choices->front();
-    if (!choice.is_object())
-        return chunk;
-    const auto delta = choice.find("delta");
-    if (delta != choice.end() && delta->is_object()) {
-        const auto content = delta->find("content");
-        if (content != delta->end() && content->is_string())
-            chunk.text = content->get<std::string>();
-    }
-    return chunk;
+    return interpretObject(json::parse(data, nullptr, false), "delta");
 }
 
 UpstreamClient::UpstreamClient(UpstreamTarget target, std::string apiKey,
